The append test never appends a false value, and it does not check that number, boolean and null appends refuse a missing path or a node that is not an array. Cover these cases, including that refused appends leave the document unchanged, so that a regression in any of these operations is noticed.

The successful half of the test calls `W_JSON_ArrayAppendBoolean` with 2 and expects `true` in the text. An implementation that wrote `true` for every flag would still pass. On the failure side, `W_JSON_ArrayAppendString` is expected to return 2 for the path `missing` and 5 for the object `o`, while the number append is checked there only with NaN, which returns 1. If the number, boolean or null append wrongly created its target, or returned a different code, these lines would not show it.

For the false case I append the flag 0 after the raw element and extend the expected text. The order matters, because the following lines look up the raw element as `a[6]`. With `false` placed last, that index still names the raw object, whereas putting it next to the existing boolean call would shift it. The array in the expected text now ends with `{"k":[1]},false]` instead of `{"k":[1]}]`.

For the refusals I use a small table of paths and codes and run the three operations on each entry. The library documents that appends create nothing and return 0 or the error code, so the codes already expected of the string append should hold for them too. Besides `missing` and `o`, I include `a[0]`, which holds the string `s`: a scalar is as much a non-array as an object is, so it should give 5. For example, a null append to `a[0]` has no expectation today, and the table requires 5. I pass the valid number 1 to the number append, so that only the target can cause the failure. I compare return values and not message lines, since the exact message of each operation is a separate matter.

Return codes alone do not prove that the document is untouched, so I compare its full text after the loop. By then element 6 has been replaced by 7, so the expected array ends with `null,7,false`. This comparison would expose a `missing` member that was created by mistake, or an object or string that was converted to an array.

@@ -38,7 +38,9 @@
     EXPECT_EQ(W_JSON_ArrayAppendBoolean(h, u"a", 2), 0);
     EXPECT_EQ(W_JSON_ArrayAppendNull(h, u"a"), 0);
     EXPECT_EQ(W_JSON_ArrayAppendRaw(h, u"a", u"{\"k\":[1]}"), 0);
-    EXPECT_EQ(Text(h), R"({"a":["s",3,0.5,1.5E-20,true,null,{"k":[1]}],"o":{}})");
+    // Only a zero flag is false; it goes last so that the raw element stays a[6].
+    EXPECT_EQ(W_JSON_ArrayAppendBoolean(h, u"a", 0), 0);
+    EXPECT_EQ(Text(h), R"({"a":["s",3,0.5,1.5E-20,true,null,{"k":[1]},false],"o":{}})");
     // The raw element belongs to the array: it can be located and replaced.
     const JsonNodeId raw = W_JSON_FindNodeByPath(h, u"a[6]");
     EXPECT_EQ(W_JSON_Node_GetParent(raw), W_JSON_FindNodeByPath(h, u"a"));
@@ -51,6 +53,19 @@
     EXPECT_EQ(LineWithoutStamp(), "[JSON:W_JSON_ArrayAppendString] Error (5): Node found at path is not an array.");
     // NaN has no JSON number form and is refused with code 1.
     EXPECT_EQ(W_JSON_ArrayAppendNumber(h, u"a", std::nan("")), 1);
+    // The number, boolean and null appends refuse the same targets with the same codes; a[0] is a
+    // string, so it is no array either.
+    struct TargetCase {
+        const char16_t* path;
+        std::int32_t code;
+    } targets[] = {{u"missing", 2}, {u"o", 5}, {u"a[0]", 5}};
+    for (const TargetCase& c : targets) {
+        EXPECT_EQ(W_JSON_ArrayAppendNumber(h, c.path, 1), c.code) << N(c.path);
+        EXPECT_EQ(W_JSON_ArrayAppendBoolean(h, c.path, 1), c.code) << N(c.path);
+        EXPECT_EQ(W_JSON_ArrayAppendNull(h, c.path), c.code) << N(c.path);
+    }
+    // No target was created or converted (the 7 is the replaced raw element).
+    EXPECT_EQ(Text(h), R"({"a":["s",3,0.5,1.5E-20,true,null,7,false],"o":{}})");
     struct RawCase {
         const char16_t* path;
         const char16_t* json;
